The tests for the update command cover a release server that cannot be reached, but not one that answers with an HTTP error. The hint after ordinary commands has no test for a failed check at all. Please cover both: `update` must fail and leave the engine alone, and a failed hint check must stay silent and not be repeated until a day has passed, so a struggling server isn't asked on every command.

The failure table has a row for an unreachable release server: it points the updater at port 1 on the loopback address and expects the "cannot read the latest release" error with no state written. That is a transport failure, where no answer arrives. A server that accepts the connection and answers 503 takes a different route, because the updater has to look at the status and reject the body. No row pins that down, so a change that treated such a body as a manifest could go unnoticed here.

The hint has the larger gap. `Hint` is documented to save the state after a failed request too, so that the next request waits out the interval. This matters most when the server is in trouble: if only successful checks were saved, every `list` at a terminal would send another request and wait for it. The checks at the end of the hint tests deal with a server that answers properly and has `v1.4.2` as its latest release, so they say nothing about this rule.

I add a table row for the error answer and a separate hint test. In the row, `Feed::Set` replaces `/releases/version.json` with a 503. I use the feed rather than another dead address because an HTTP answer is the point. The feed's port differs from run to run, so the row compares only the fixed start of the message, "Error: cannot read the latest release: ". `state_written` is false, as for the unreachable server, since in both cases no latest release is learned. The hint test stands alone because it needs a sequence of commands with the clock moved between them, which a one-shot row cannot express.

The sequence starts with no state and a 503. The first `list` must print nothing to standard error, make one request and leave `CheckedAt` equal to the harness clock. I then publish `v1.5.0` properly, so the server has a newer release to offer, and move the clock 23 hours. The second `list` must still print nothing, and the request count must stay at 1. If the state were saved only after a success, that command would ask again: the count would be 2 and the hint would appear, so both checks would fail. Restoring the feed before the second command is deliberate, because a feed that still failed would hide the hint either way.

After one more hour and one second, the saved check is 24 hours and one second old. The third `list` must ask again, bringing the count to 2, and end with the hint for `v1.5.0`. This shows that a failed check delays the next one but does not switch the hint off. I leave the stored `Latest` unchecked after the failure, because what matters to the user is that nothing is printed. For the final text I use `ends_with`, so the test does not depend on what precedes the hint on standard error.

@@ -442,6 +442,11 @@
       {"an unreachable release server",
        [](UpdateRig& r) { r.h.app.Update = update::New("http://127.0.0.1:1", "platterly/v1.4.2", "linux/amd64"); },
        "Error: cannot read the latest release: Get \"http://127.0.0.1:1/version.json\": ", false},
+      {"a release server that answers with an error",
+       [](UpdateRig& r) {
+         r.feed.Set("/releases/version.json", platterly::testing::HttpResponse::Text(503, "try again later\n"));
+       },
+       "Error: cannot read the latest release: ", false},
       {"a program that does not match its checksum",
        [](UpdateRig& r) {
          r.feed.Set(r.feed.Folder() + "platterly_linux_amd64",
@@ -602,5 +607,31 @@
   EXPECT_EQ(rig.paths().size(), 2u);
   EXPECT_EQ(update::LoadState(rig.state).Latest, "v1.4.2");
 }
+
+// A check that fails is silent and counts like one that worked: a server in
+// trouble is not asked again by every command.
+TEST(UpdateHint, FailedCheckIsNotRepeatedTheSameDay) {
+  UpdateRig rig;
+  rig.h.app.StderrTTY = true;
+  rig.feed.Set("/releases/version.json", platterly::testing::HttpResponse::Text(503, "try again later\n"));
+  rig.Run({"list"});
+  EXPECT_EQ(rig.err(), "");
+  EXPECT_EQ(rig.paths().size(), 1u);
+  EXPECT_EQ(update::LoadState(rig.state).CheckedAt.unix_seconds, Clock::to_time_t(rig.h.now));
+
+  // The server is well again, but 23 hours on nobody asks it.
+  rig.feed.Publish("v1.5.0", rig.feed.Program());
+  rig.h.now += std::chrono::hours(23);
+  rig.Run({"list"});
+  EXPECT_EQ(rig.err(), "");
+  EXPECT_EQ(rig.paths().size(), 1u);
+
+  // Past 24 hours since the failed check: asked again, and the hint appears.
+  rig.h.now += std::chrono::hours(1) + std::chrono::seconds(1);
+  rig.Run({"list"});
+  EXPECT_TRUE(rig.err().ends_with(
+      "platterly v1.5.0 is available (you have v1.4.2) – run `platterly update`\n")) << rig.err();
+  EXPECT_EQ(rig.paths().size(), 2u);
+}
 }  // namespace
 }  // namespace platterly::cli
